The user-text test holds the core's text functions to independently spelled-out wording, but some forms go unchecked. The traffic log's note on a commit answered without "OK" has no case at all. The port-open text is not tried for a thrown busy error, for an ordinary exception, or with a Russian message. The rule-names-no-image text is tried only with the default rules file name and a short value. Please cover these forms, including that an overlong rule value is shortened while the words around it stay whole, so that a wrong wording fails here.

The test pairs each text function it calls with a UTF-8 string that does not come from the code under test, converts the core's Windows-1251 result with Cp1251ToUtf8, and compares the two. That protects a fixed sentence well. It protects a function with arguments only for the arguments a case passes, and here several arguments that change the text are never tried.

The clearest example is RuleNamesNoImageText. The present case passes "14.002.000" and "20->99" and leaves the rules file name to its default, update.ini. If the function ignored its third argument and always wrote update.ini, this case would still pass. With the new case the name is правила.ini, and the expected text reads "Правило обновления 14.002.000=20->99 в файле правила.ini не указывает ни одной прошивки, имеющейся в программе". A function that ignored the name would now fail. I choose a Cyrillic name deliberately, because the header says the name arrives in Windows-1251, so the same case also catches a second conversion of the name.

OpenPortErrorText has a similar gap in the overload that takes an exception. The case just above the new ones passes an EDeviceError with TOpenFailure::NoPermission and expects the dialout hint at the end. That shows the failure kind is read, but it would also pass if the overload added the hint to every thrown error. A thrown busy error must therefore come out as the plain message, and so must a std::runtime_error, which has no failure kind at all. For std::runtime_error("The port went away"), the expected result is "Ошибка при открытии Com порта! The port went away" and nothing after it.

The message itself can also contain Russian, since the system's own error text may end up in it. The core keeps its strings in Windows-1251, so I convert the message with Utf8ToCp1251 before the call, in the same way as the existing comment describes for the reason given to RulesFileUnreadableText. I combine this with NoPermission, so that one case checks a Russian message between the Russian prefix and the Russian hint.

CommitWithoutOkText is declared in updatethread.h, which this test already includes, and its wording is documented there, but no case calls it. For the command "EE001FA2FF" I expect: Ответ на команду EE001FA2FF не содержит "OK". The natural home for the wording would be support/usertexts.h, but that header collects what the user reads, and this sentence is a note in the traffic log. I therefore write the literal directly in its case. It is just as independent of the code under test there. Both the comment at the top and the one above the test say that the texts come from support/usertexts.h, so both have to name this exception.

The long rule value needs a different kind of check. The header of RuleNamesNoImageText says that a long value is cut, but it gives neither the length that is kept nor any mark that shows the cut. An exact comparison in the table would force me to guess both, and it would tie the test to a detail that the header leaves open. So I give this its own test, which states only what the documented behaviour implies.

That test builds a value of 1000 nines and asks test::text::RuleNamesNoImage for the uncut sentence. It finds the value in that sentence and takes the text before it and the text after it. The shown text must be shorter than the uncut sentence, start with the first part and end with the second. The first part is "Правило обновления 14.002.000=", and the second begins with " в файле update.ini". I assume that 1000 characters is well past whatever limit the implementation uses, which is probably far lower, since the sentence is meant for a message box or one line of output.

Comparing sizes in UTF-8 is safe here. The digits take one byte each, and even if the cut is marked with an ellipsis character, that adds only a few bytes against the hundreds that are dropped. The two EXPECT_TRUE checks print the shown text when they fail, because a bare false would not say which wording went wrong. starts_with and ends_with need C++20, which the project's headers already rely on for their defaulted comparisons.

For the causes that I do not add, such as a missing device or a network host that refuses, I would first have to check whether the implementation gives advice of its own. The header names only the dialout hint, so I stay with the kinds whose result it settles. The only new include is stdexcept, for std::runtime_error. No existing case changes, and the comparison loop handles the new table rows as it stands.

@@ -1,10 +1,12 @@
 // Each text function of the core against the text the user must read,
-// spelled out in support/usertexts.h: a misspelt text fails here once,
-// whichever test would only have compared it with itself.
+// spelled out in support/usertexts.h (the traffic log's note on a commit:
+// in its case below): a misspelt text fails here once, whichever test would
+// only have compared it with itself.
 #include "support/usertexts.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/text.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // Every function of the core is paired with the UTF-8 text spelled out independently in
-// support/usertexts.h, so the expected side never comes from the code under test.
+// support/usertexts.h, so the expected side never comes from the code under test. The one
+// exception is the note on a commit: it is a line of the traffic log, and its text is spelled out
+// in its own case, just as independently.
 TEST(UserTexts, EachReadsAsTheUserMustReadIt) {
   // The function field only labels a failing case in the test output.
   struct Case {
@@ -35,6 +39,10 @@
   // arrives in Windows-1251 and is expected back in UTF-8 with the rest of the text, so it is
   // converted together with the message. Numeric arguments reach the text as the same decimal
   // digits that the expected side is given as strings.
+  // A thrown error gets the dialout hint for its failure kind only: a busy port and an error that
+  // carries no kind at all keep the plain message. A message or a rules file name in Russian
+  // arrives in Windows-1251 like the reason above, and must not be converted a second time on its
+  // way into the text.
   const Case cases[] = {
       {"StageSwitchingText", StageSwitchingText(), std::string(text::kStageSwitching)},
       {"StageErasingText", StageErasingText(), std::string(text::kStageErasing)},
@@ -42,6 +50,8 @@
       {"StageReflashingText", StageReflashingText(), std::string(text::kStageReflashing)},
       {"ReflashSucceededText", ReflashSucceededText(), std::string(text::kReflashSucceeded)},
       {"ReflashFailedText", ReflashFailedText(), std::string(text::kReflashFailed)},
+      {"CommitWithoutOkText", CommitWithoutOkText("EE001FA2FF"),
+       "Ответ на команду EE001FA2FF не содержит \"OK\""},
       {"OfferedVersionLabelText", OfferedVersionLabelText(), std::string(text::kOfferedVersionLabel)},
       {"ElapsedLabelText", ElapsedLabelText(), std::string(text::kElapsedLabel)},
       {"RemainingLabelText", RemainingLabelText(), std::string(text::kRemainingLabel)},
@@ -63,10 +73,23 @@
        OpenPortErrorText(
            EDeviceError("Cannot open device ttyS9: no", ecCannotOpen, TOpenFailure::NoPermission)),
        text::OpenPortError("Cannot open device ttyS9: no") + std::string(text::kDialoutHint)},
+      {"OpenPortErrorText of a busy port's error",
+       OpenPortErrorText(EDeviceError("Cannot open device ttyS9: busy", ecCannotOpen, TOpenFailure::Busy)),
+       text::OpenPortError("Cannot open device ttyS9: busy")},
+      {"OpenPortErrorText of an error without a failure kind",
+       OpenPortErrorText(std::runtime_error("The port went away")),
+       text::OpenPortError("The port went away")},
+      {"OpenPortErrorText, message in Russian",
+       OpenPortErrorText(Utf8ToCp1251("Cannot open device ttyS9: отказано в доступе"),
+                         TOpenFailure::NoPermission),
+       text::OpenPortError("Cannot open device ttyS9: отказано в доступе") + std::string(text::kDialoutHint)},
       {"UnsupportedVersionText", UnsupportedVersionText("VER 14.010.003"),
        text::UnsupportedVersion("VER 14.010.003")},
       {"RuleNamesNoImageText", RuleNamesNoImageText("14.002.000", "20->99"),
        text::RuleNamesNoImage("14.002.000", "20->99")},
+      {"RuleNamesNoImageText, another rules file",
+       RuleNamesNoImageText("14.002.000", "20->99", Utf8ToCp1251("правила.ini")),
+       text::RuleNamesNoImage("14.002.000", "20->99", "правила.ini")},
       {"RulesFileUnreadableText",
        RulesFileUnreadableText("/etc/update.ini", Utf8ToCp1251("это папка, а не файл")),
        text::RulesFileUnreadable("/etc/update.ini", "это папка, а не файл")},
@@ -80,5 +103,21 @@
   for (const Case& c : cases) EXPECT_EQ(Cp1251ToUtf8(c.shown), c.text) << c.function;
 }
 
+// How much of a long value stays is the function's own choice; the user must still read the whole
+// sentence around it.
+TEST(UserTexts, ALongRuleValueIsCutAndTheWordsAroundItStay) {
+  const std::string value(1000, '9');
+  const std::string uncut = test::text::RuleNamesNoImage("14.002.000", value);
+  const auto at = uncut.find(value);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = uncut.substr(0, at);
+  const std::string after = uncut.substr(at + value.size());
+
+  const std::string shown = Cp1251ToUtf8(RuleNamesNoImageText("14.002.000", value));
+  EXPECT_LT(shown.size(), uncut.size());
+  EXPECT_TRUE(shown.starts_with(before)) << shown;
+  EXPECT_TRUE(shown.ends_with(after)) << shown;
+}
+
 }  // namespace
 }  // namespace tarvik
